When a write to standard output fails and part of the buffer is lost, the program always ends with error 101. The platform's own reason, such as 109 for a broken pipe, is overwritten, as is any error that was already pending. That makes a failed run hard to diagnose from its exit code. Please add a build option, switched on by defining CON_KEEP_FIRST_WRITE_ERROR, under which the first error of a statement stays pending and 101 appears only when no other cause is known. Builds that do not define it must report exactly what they report today.

The error handling of a write-out sits in the last lines of write_out. The loop calls platform::write until the buffer is empty, a call reports an error, or a call takes no bytes. After that come two independent tests. The first stores error::from_platform(t.error) in pending_io_error, and the second stores error::write_short whenever written differs from s.held. Because the second test runs last, it wins whenever both apply.

Both apply in nearly every real failure, since a call that fails has usually left some bytes behind. The mapped platform error therefore survives only if the failing call also took the last bytes. The comment above write_out says that a short write replaces the error of the failing call, so this is intended behaviour and not a slip. It still costs the user the cause, because a run-time error code is also the program's exit code.

A second loss happens across write-outs. Neither assignment looks at what pending_io_error already holds, so a later failure in the same statement overwrites an earlier one. The comment on end_write says that it goes on after a failure in the middle of the statement and that the check reports the first error. That is true only if the last write-out succeeds; if it fails too, its error replaces the first one.

I do not want to change the default. The present rule looks like deliberate fidelity to the designed runtime, and existing tests probably expect 101 for a short write. A build option gives people who diagnose failures the better code and leaves every other build alone. A run-time switch would need a declaration in a header, or some setting read at start-up, and both are more than this need justifies. A macro read in this one file is enough.

The decision becomes a small constexpr function, error_after. It takes the rule, the error already pending, the platform's error number and whether bytes were lost, and it returns the error that is pending afterwards. The alternative is to put the #ifdef directly around the two assignments in write_out. That is shorter, but then the branch that is not selected is never compiled, and an option that few people build would rot unnoticed. With the rule as a parameter, both variants are compiled in every build, and the macro only chooses the value of write_error_rule.

As an example, take 200 bytes held. The first call takes 120 bytes without an error, and the second takes none and reports 109. The loop ends with written at 120. Today pending_io_error becomes 109 and then immediately 101. Under the default rule error_after computes a cause of 109, sees that bytes were lost and returns 101, so the result is the same. With CON_KEEP_FIRST_WRITE_ERROR defined, it returns 109.

For the second example, suppose that 109 is already pending when another write-out starts, and that its only call takes no bytes and reports no error. The present lines skip the first test, and the second sets 101. The default rule also returns 101. The optional rule returns the pending 109 before it looks at anything else, which is the behaviour that the end_write comment promises.

Error 101 must remain possible under the option. If a call takes no bytes and reports no error, the platform has given no reason, and write_short is the only honest answer. There is a subtler case as well: from_platform cuts the number to 16 bits, so a platform error of 0x10000 maps to 0. If the optional rule trusted the platform number alone, it would return 0 and hide the loss completely. I therefore test the mapped cause against 0 rather than the raw number, and that case gives 101.

The default rule also has to match the present code when no bytes are lost. If the last call took all the remaining bytes and still reported an error, today's result is the mapped error, and error_after returns the same cause. If nothing failed, the cause is simply the pending value, so storing the result leaves pending_io_error as it was. An earlier error thus survives a later successful write-out under both rules, as it does now.

The option must not alter which bytes are handed over or how many calls are made. It would be tempting to stop writing after the first failure, but callers may depend on end_write ignoring a pending error, and one of the unit tests relies on exactly that. So the loop in write_out keeps its condition, the unwritten bytes are still dropped, and s.held is still reset to 0. Only the code that the statement's check finds can differ between the two builds.

Several comments have to follow. The one on write_out should refer to error_after instead of stating one fixed outcome. The one on put should say that a failed write-out does not stop it, because that is how one long item can meet several failures. The one on end_write should say that the rule decides which error is reported if its own write-out fails too. The description at the top should name the macro, since that is where someone looking for the option would start.

For checks, I want static assertions next to the function, because they cover both rules in whichever build is compiled. They should pin down 101 for a broken pipe with lost bytes under the default rule, and 109 for the same inputs under the optional one. They should also cover an error without lost bytes, a pending error that meets a later failure, a loss without any platform error, and the number that is cut to 0. A unit test of a build with the macro defined would be a useful later addition, but it also needs a change to the build set-up.

@@ -1,4 +1,8 @@
 // The output side: items into a stream's buffer, and the write-out that empties it.
+//
+// Build option: with CON_KEEP_FIRST_WRITE_ERROR defined, a failed write-out reports the platform's
+// error where there is one, and the first error of a statement stays pending. Without it, lost
+// bytes are always reported as write_short, as the designed runtime does.
 #include <charconv>
 #include <cstring>
 
@@ -12,8 +16,43 @@
 
 namespace {
 
+// Which error is pending after a failed write-out. The bytes handed over are the same either way.
+enum class WriteErrorRule : std::uint8_t {
+    designed,  // the latest failure counts, and lost bytes are always write_short
+    first,     // a pending error stays, and write_short is only for a loss without a known cause
+};
+
+#ifdef CON_KEEP_FIRST_WRITE_ERROR
+constexpr WriteErrorRule write_error_rule = WriteErrorRule::first;
+#else
+constexpr WriteErrorRule write_error_rule = WriteErrorRule::designed;
+#endif
+
+// The error pending after a write-out: pending is the one from before it, platform_error the
+// number its last call gave (0: none), and lost tells whether bytes were dropped.
+constexpr std::uint16_t error_after(WriteErrorRule rule, std::uint16_t pending,
+                                    std::uint32_t platform_error, bool lost)
+{
+    if (rule == WriteErrorRule::first && pending != 0) return pending;
+    std::uint16_t cause = platform_error != 0 ? error::from_platform(platform_error) : pending;
+    // The mapping cuts to 16 bits, so a cause can be 0 even though the platform gave a number.
+    if (lost && (rule == WriteErrorRule::designed || cause == 0)) return error::write_short;
+    return cause;
+}
+
+// Both rules are checked in every build, whichever one it uses.
+static_assert(error_after(WriteErrorRule::designed, 0, 109, true) == error::write_short);
+static_assert(error_after(WriteErrorRule::designed, 0, 109, false) == 109);
+static_assert(error_after(WriteErrorRule::designed, 109, 0, true) == error::write_short);
+static_assert(error_after(WriteErrorRule::designed, 109, 0, false) == 109);
+static_assert(error_after(WriteErrorRule::first, 0, 109, true) == 109);
+static_assert(error_after(WriteErrorRule::first, 0, 109, false) == 109);
+static_assert(error_after(WriteErrorRule::first, 109, 6, true) == 109);
+static_assert(error_after(WriteErrorRule::first, 0, 0, true) == error::write_short);
+static_assert(error_after(WriteErrorRule::first, 0, 0x10000, true) == error::write_short);
+
 // Empties an output stream's buffer: the rest is handed over again while each call takes bytes.
-// Bytes not written are dropped; a short write replaces whatever error the failing call gave.
+// Bytes not written are dropped; error_after decides which error is pending then.
 void write_out(StreamState& s)
 {
     std::int32_t written = 0;
@@ -22,12 +61,12 @@
         t = platform::write(s.handle, s.buffer + written, s.held - written);
         written += t.count;
     } while (t.error == 0 && t.count > 0 && written < s.held);
-    if (t.error != 0) pending_io_error = error::from_platform(t.error);
-    if (written != s.held) pending_io_error = error::write_short;
+    pending_io_error = error_after(write_error_rule, pending_io_error, t.error, written != s.held);
     s.held = 0;
 }
 
-// Bytes into the buffer; a full buffer goes out only when more bytes arrive.
+// Bytes into the buffer; a full buffer goes out only when more bytes arrive. A failed write-out
+// does not stop it, so one long item can meet several failures.
 void put(StreamState& s, const std::uint8_t* bytes, std::int32_t n)
 {
     for (std::int32_t free = StreamState::buffer_size - s.held; n > free;
@@ -92,7 +131,8 @@
 }
 
 // Deliberately blind to a pending error: after a failure mid-statement it still tries to write
-// out what the buffer holds, and the statement's check reports the first error.
+// out what the buffer holds. If that succeeds, the statement's check reports the earlier error;
+// if it fails too, write_error_rule decides which of the errors is reported.
 void end_write(Stream& stream)
 {
     using namespace detail;
